The sign-in tests cannot show what happens when the session store fails, because the scripted repository always reads and empties it successfully. They also leave several promises to the user unchecked: that the user name is trimmed while the password is sent as typed, that a refusal disappears with the next submit, which text a failed unlock shows, and that the step before a sign-out runs while the session is still in use. Please cover these cases, including a sign-out that could not empty the store, so that a regression there fails a test. Keep the existing checks.

The scripted repository in these tests can refuse a sign-in, but its store cannot fail. `getSession()` always wraps `stored` in a success, and `logout()` always resets `stored` and answers with `unit`. The real store is the system key store, which may not respond, and the bloc has defined outcomes for that. As long as the repository cannot fail in these two places, no test can reach those outcomes.

The second gap is in `login()`. It takes two unnamed `QString` parameters, so the credentials are dropped on arrival. The refusal test submits `"  ana "` and `" pw "`, which looks like a check of the trimming rule, yet it would pass just as well if the facade sent the user name with its blanks or trimmed the password too. A trimmed password is a nasty regression, because the user sees a refusal for a password that was typed correctly.

I extend the existing repository instead of writing a second, failing one. It already works through public fields that the test sets before or during a run, so two optional failures fit its style: `readFailure` for `getSession()` and `clearFailure` for `logout()`. Both are unset by default, so tests that do not mention them get the same answers as before. An optional `Failure` also lets a test restore the store halfway through by resetting the field.

For the credentials I use a plain `QStringList` that receives the user name and then the password of each call. A list of pairs would be more structured, but a failed comparison of string lists prints readable texts, and the tests here compare only one call at a time. With `"  ana "` and `" pw "` submitted, the present repository keeps no trace of either. With the new field the list holds `"ana"` and `" pw "`, and any other treatment of the blanks fails the comparison.

In `logout()` the failure check has to come after the two suspensions and before `stored.reset()`. After the suspensions, because an answer from a slow store also arrives late and the relative order of a sign-in and a sign-out should stay the same. Before the reset, because a store that could not be emptied still holds the session. A test can then verify that the session really is still there when the user is told so.

For an unreadable store, the description of `AuthUnauthenticated` names that case as one of its reasons, while `AuthError` is kept for failed logins. So I expect the states `loading` and then `unauthenticated`, even with a session in `stored`. The test then clears the failure and checks again, expecting `AuthAuthenticated` with the same session. This second half matters: a temporary fault of the key store must not cost the user the stored session.

For a sign-out that fails to empty the store, the bloc provides `sessionKeptMessage()`, which is meant for the error sink. The state alone cannot carry this, since the user is signed out in either case. The test therefore gives the bloc a `RecordingSink` and expects `unauthenticated`, exactly that one message, and a session still in `stored`. A second sign-out with a working store must then empty it and leave the number of messages at one.

That second sign-out starts in the unauthenticated state, so it publishes no new state: `publish()` drops a state equal to the current one. Waiting for a state change would hang until the timeout. I wait for `eventHandled` instead, which is emitted when a handler ends whether or not it published anything. The unlock test already uses the same signal for the same reason.

The refusal test stops once `loginError()` has survived the sign-out. The facade keeps that text only until the next submit, and this other half of the rule is unchecked. A sign-in with an accepted result now follows. Right after `submitLogin()` returns, the facade must report loading and an empty `loginError()`, because `add()` starts the handler at once and the repository suspends before it answers. Under the present lines a refusal that stayed on screen during the retry would go unnoticed.

Before that retry, `duringLogin` has to be cleared. It still holds the lambda that requests a sign-out, and a second sign-out during the accepted sign-in would end in `unauthenticated` after the session had appeared. With it cleared, the retry settles in `authenticated`, loading is over, the error text is still empty and the display name is `"Ana"`, the name of the session that the repository answers with.

In the submit rules, the empty credentials list adds proof that the two refused forms never reach the repository. I also add the neighbouring case of a password made of blanks only. The user name `"   "` is refused because trimming leaves it empty, but a password of two blanks is not empty, and it is sent as typed. So `submitLogin()` must return true and the repository must receive `"ana"` and the two blanks unchanged.

The unlock test counts `lockFailed` signals but never reads their text, and its facade is built with an empty sink, so a message shown to the user is lost. I hand the facade a `RecordingSink` and compare three things after the second refused prompt: the signal's argument, the shown texts and the locked state, all with `biometricFailedMessage()`. Since the second refusal leaves the same state, the sink must hold one text and not two.

The last gap is the step set through `setBeforeSignOut()`. Its purpose is to let queued changes go out while the session's token is still usable, so the order is what matters. A step that merely records that it ran would not show that the sign-out waits for it. I use a `Latch` from the test support: the step notes the facade's kind and then waits at the gate. One turn of the event loop later, `logouts` must still be 0 and the session must still be stored. After `gate.open()` the sign-out finishes with `logouts` at 1 and an empty store.

The lambda given to `setBeforeSignOut()` is deliberately not a coroutine itself. It captures by reference, and a capturing coroutine lambda is only safe while its closure lives, which depends on how the facade stores and calls it. The lambda therefore does its recording immediately and returns the task of a separate captureless coroutine that receives the gate as a parameter. I leave out a second press of sign-out during the step: the facade probably ignores it, but that has to be checked first.

@@ -43,9 +43,16 @@
     // answers false. The number left over shows whether a prompt took place.
     QList<bool> prompts;
     int logouts = 0;
-
-    QCoro::Task<Result<Session>> login(QString, QString) override
-    {
+    // What login() was called with: the user name and then the password, two entries for each call.
+    QStringList credentials;
+    // While set, getSession() answers with this failure, whatever `stored` holds.
+    std::optional<Failure> readFailure;
+    // While set, logout() answers with this failure after its suspensions and leaves `stored` alone.
+    std::optional<Failure> clearFailure;
+
+    QCoro::Task<Result<Session>> login(QString username, QString password) override
+    {
+        credentials << username << password;
         if (duringLogin)
             duringLogin();
         co_await test::yieldOnce();
@@ -58,11 +65,15 @@
         // has further to go and ends after it.
         co_await test::yieldOnce();
         co_await test::yieldOnce(); // emptying the store takes a while
+        if (clearFailure)
+            co_return Result<Unit>::failure(*clearFailure);
         stored.reset();
         co_return Result<Unit>::value(unit);
     }
     QCoro::Task<Result<std::optional<Session>>> getSession() override
     {
+        if (readFailure)
+            co_return Result<std::optional<Session>>::failure(*readFailure);
         co_return Result<std::optional<Session>>::value(stored);
     }
     QCoro::Task<Result<bool>> authenticateBiometric() override
@@ -125,6 +136,21 @@
         QTRY_COMPARE(kindOf(m.bloc->state()), kind);
         // Loading comes first in all three rows, even when nothing is stored.
         QCOMPARE(m.states.first(), QStringLiteral("AuthState.loading()"));
+    }
+
+    // A store that cannot be read counts as no session, even though one is kept in it. The session
+    // is not lost by that: the next check finds it once the store answers again.
+    void unreadableStore()
+    {
+        Machine m;
+        m.repo->stored = session();
+        m.repo->readFailure = Failure::cache(messages::keyStoreNotResponding);
+        m.bloc->add(AuthSessionChecked{});
+        QTRY_COMPARE(kindOf(m.bloc->state()), QStringLiteral("unauthenticated"));
+        QCOMPARE(m.states, (QStringList{"AuthState.loading()", "AuthState.unauthenticated()"}));
+        m.repo->readFailure.reset();
+        m.bloc->add(AuthSessionChecked{});
+        QTRY_VERIFY(m.bloc->state() == AuthState(AuthAuthenticated{session()}));
     }
 
     // A refused sign-in also reaches the 401 hook, which signs out while the sign-in is still
@@ -147,6 +173,19 @@
         // By now the bloc is unauthenticated and its state has no message, so the facade has to
         // have kept the refusal itself.
         QCOMPARE(facade.loginError(), QStringLiteral("Usuario o contraseña incorrectos"));
+        // The user name arrived trimmed, the password with the blanks it was typed with.
+        QCOMPARE(m.repo->credentials, (QStringList{"ana", " pw "}));
+        // The next submit drops the kept refusal at once, before its own answer has come. No
+        // sign-out may interfere this time.
+        m.repo->duringLogin = nullptr;
+        m.repo->loginResult = Result<Session>::value(session());
+        QVERIFY(facade.submitLogin(QStringLiteral("ana"), QStringLiteral("pw")));
+        QVERIFY(facade.isLoading());
+        QVERIFY(facade.loginError().isEmpty());
+        QTRY_COMPARE(facade.kind(), QStringLiteral("authenticated"));
+        QVERIFY(!facade.isLoading());
+        QVERIFY(facade.loginError().isEmpty());
+        QCOMPARE(facade.displayName(), QStringLiteral("Ana"));
     }
 
     // A user name of blanks only, or an empty password, makes submitLogin() return false, and the
@@ -159,6 +198,12 @@
         QVERIFY(!facade.submitLogin(QStringLiteral("   "), QStringLiteral("pw")));
         QVERIFY(!facade.submitLogin(QStringLiteral("ana"), QString()));
         QVERIFY(m.states.isEmpty());
+        QVERIFY(m.repo->credentials.isEmpty());
+        // Blanks do count as a password, so this sign-in starts and carries them unchanged.
+        m.repo->loginResult = Result<Session>::value(session());
+        QVERIFY(facade.submitLogin(QStringLiteral("ana"), QStringLiteral("  ")));
+        QTRY_COMPARE(facade.kind(), QStringLiteral("authenticated"));
+        QCOMPARE(m.repo->credentials, (QStringList{"ana", "  "}));
         QCOMPARE(AuthLoginRequested({"ana", "secret"}).toString(), QStringLiteral("AuthEvent.loginRequested(username: ana)"));
     }
 
@@ -179,7 +224,8 @@
     void biometricUnlock()
     {
         Machine m;
-        AuthFacade facade(m.bloc, {});
+        auto sink = std::make_shared<test::RecordingSink>();
+        AuthFacade facade(m.bloc, sink);
         QSignalSpy failures(&facade, &AuthFacade::lockFailed);
         m.repo->stored = session();
         m.repo->lockEnabled = true;
@@ -199,6 +245,11 @@
         // this, an unchanged failure count could also mean that the request was ignored.
         QCOMPARE(m.repo->prompts.size(), 1);
         QCOMPARE(failures.count(), 1); // the same locked state is not published again
+        // The state, the signal and the message bar all carry the same text, and the bar shows it
+        // once for the two refusals.
+        QVERIFY(m.bloc->state() == AuthState(AuthLocked{session(), AuthBloc::biometricFailedMessage()}));
+        QCOMPARE(failures.first().first().toString(), AuthBloc::biometricFailedMessage());
+        QCOMPARE(sink->shown, (QStringList{AuthBloc::biometricFailedMessage()}));
         m.bloc->add(AuthBiometricUnlockRequested{});
         QTRY_COMPARE(handled.count(), 3);
         QCOMPARE(kindOf(m.bloc->state()), QStringLiteral("authenticated"));
@@ -210,6 +261,65 @@
         QTRY_COMPARE(handled.count(), 4);
         QCOMPARE(m.repo->prompts.size(), 1);
         QCOMPARE(kindOf(m.bloc->state()), QStringLiteral("authenticated"));
+    }
+
+    // A sign-out ends the session in use even when the store cannot be emptied. The state does not
+    // tell that the session is still kept, so the error sink has to.
+    void signOutOutcomes()
+    {
+        Machine m;
+        auto sink = std::make_shared<test::RecordingSink>();
+        m.bloc->setErrorSink(sink);
+        m.repo->stored = session();
+        m.bloc->add(AuthSessionChecked{});
+        QTRY_COMPARE(kindOf(m.bloc->state()), QStringLiteral("authenticated"));
+        m.repo->clearFailure = Failure::cache(messages::keyStoreNotResponding);
+        // Counts the sign-outs only. The second one leaves the state as it is, so there is no
+        // state change to wait for.
+        QSignalSpy handled(m.bloc.get(), &BlocBase::eventHandled);
+        m.bloc->add(AuthLogoutRequested{});
+        QTRY_COMPARE(handled.count(), 1);
+        QCOMPARE(kindOf(m.bloc->state()), QStringLiteral("unauthenticated"));
+        QCOMPARE(sink->shown, (QStringList{AuthBloc::sessionKeptMessage()}));
+        QVERIFY(m.repo->stored.has_value());
+        // With the store answering again, a sign-out empties it and has nothing to report.
+        m.repo->clearFailure.reset();
+        m.bloc->add(AuthLogoutRequested{});
+        QTRY_COMPARE(handled.count(), 2);
+        QVERIFY(!m.repo->stored.has_value());
+        QCOMPARE(sink->shown.size(), 1);
+    }
+
+    // The step before a sign-out runs while the session is still in use, and the repository is
+    // asked to sign out only after the step has ended.
+    void stepBeforeSignOut()
+    {
+        test::Latch gate;
+        Machine m;
+        AuthFacade facade(m.bloc, {});
+        m.repo->stored = session();
+        m.bloc->add(AuthSessionChecked{});
+        QTRY_COMPARE(facade.kind(), QStringLiteral("authenticated"));
+        // The coroutine captures nothing and gets the gate as a parameter, so it does not depend
+        // on how long the facade keeps the step itself.
+        auto untilOpen = [](test::Latch &latch) -> QCoro::Task<> { co_await latch.wait(); };
+        QString kindInStep;
+        facade.setBeforeSignOut([&] {
+            kindInStep = facade.kind();
+            return untilOpen(gate);
+        });
+        facade.logout();
+        QTRY_COMPARE(gate.waiting(), 1);
+        QCOMPARE(kindInStep, QStringLiteral("authenticated"));
+        // A turn of the event loop must not bring the sign-out on while the gate is closed.
+        waitForTask(test::yieldOnce());
+        QCOMPARE(m.repo->logouts, 0);
+        QVERIFY(m.repo->stored.has_value());
+        QCOMPARE(facade.kind(), QStringLiteral("authenticated"));
+        gate.open();
+        QTRY_COMPARE(facade.kind(), QStringLiteral("unauthenticated"));
+        QCOMPARE(m.repo->logouts, 1);
+        QVERIFY(!m.repo->stored.has_value());
     }
 
     void claimsReading_data()
